When the list of sync problems has failed operations but no sync summary text is set, the tray menu offers "Synchronization problem. Show details..." while the icon stays green, as if all were well. The icon should turn amber in that case too, also while files are being transferred, because many users look only at the colour. Red, grey and blue should keep their precedence.

The amber test in stateColour() knows three signs of trouble: a non-empty m_syncText, at least one waiting upload, and an upload service that does not answer. It does not ask m_syncProblems, the list of failed sync operations. refreshProblems() does ask it: it shows m_syncProblem when m_syncText is filled or when countByKind().any() is true. So the menu item and the icon judge sync trouble by different rules, and the icon's rule lacks one of the two sources.

Take a running client that is past initialization, with no exception, an empty m_syncText, no waiting uploads, a reachable service and one failed download in the sync list. refreshProblems() makes the sync item visible, yet stateColour() falls through to its last line and returns the green 0x2e, 0x9e, 0x4f. With the new condition the same state returns the amber 0xe0, 0x8e, 0x1b. If that list is empty, both the present and the new condition give green. The status page also reads stateColour(), so it changes colour together with the tray icon.

The smallest fix would be to copy the countByKind() test into the amber condition. That would leave the same rule written out twice, and the present fault is precisely that two places answer one question differently. I therefore put the rule into a small function, hasSyncTrouble(), in the anonymous namespace, and let both stateColour() and refreshProblems() call it. It takes the summary text and the model as arguments, so the class declaration stays as it is. Deriving the colour from status() instead looks tempting, but status() names a single state, and a running transfer can probably stand in front of a problem there. The icon is meant to show the trouble even then, so the colour needs its own test.

The model pointer may be null, and hasSyncTrouble() treats that as an empty list, just as the expression in refreshProblems() does today. The visibility of the sync item therefore does not change. The new condition sits where the old one was, after the return for starting and other transitions, so a client that is still initializing stays blue even with entries in the list. No new signal handling should be needed, because refreshProblems() ends with refresh(), which probably sets the icon from stateColour(); that the model's row signals lead to refreshProblems() still has to be checked. I also give the two backup signs a name, backupTrouble, so that the condition reads as sync trouble or backup trouble.

A test should give the tray a sync model, bring it to Running with initialization ended, and add one failed operation without calling BlockStateUpdated(). It should then expect amber together with a visible sync item, and green with a hidden item once the operation is removed. A second case should report a download in progress while the entry is present and expect amber as well. A third should check that a paused client with such an entry stays grey.

@@ -46,6 +46,14 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(2, 2, 28, 28);
     return QIcon(pixmap);
+}
+
+// Either source is enough: the summary from BlockStateUpdated() or an entry in the list of sync
+// problems, which may be null. The menu item and the icon colour both ask here, so that they
+// judge sync trouble alike.
+bool hasSyncTrouble(const QString &summary, const transformmodel *problems)
+{
+    return !summary.isEmpty() || (problems && problems->countByKind().any());
 }
 
 // Guards the pointer below, not the tray itself.
@@ -211,8 +219,11 @@
         return QColor(0x8a, 0x8a, 0x8a);
     if (m_initializing || m_transition != Running)
         return QColor(0x2f, 0x7d, 0xd0);
-    if (!m_syncText.isEmpty() || waitingUploads() > 0
-        || (m_uploadErrors && !m_uploadErrors->serviceReachable()))
+    // Trouble is what status() calls ServiceUnreachable, SyncRetrying, SyncProblem or
+    // BackupProblem, even while the text of a running transfer stands in front of it there.
+    const bool backupTrouble = waitingUploads() > 0
+        || (m_uploadErrors && !m_uploadErrors->serviceReachable());
+    if (backupTrouble || hasSyncTrouble(m_syncText, m_syncProblems))
         return QColor(0xe0, 0x8e, 0x1b);
     return QColor(0x2e, 0x9e, 0x4f);
 }
@@ -263,10 +274,7 @@
 void HCSystemTray::refreshProblems()
 {
     m_backupProblem->setVisible(m_uploadErrors && m_uploadErrors->rowCount() > 0);
-    // Either source is enough: the summary from BlockStateUpdated() or an entry in the list of
-    // sync problems.
-    m_syncProblem->setVisible(
-        !m_syncText.isEmpty() || (m_syncProblems && m_syncProblems->countByKind().any()));
+    m_syncProblem->setVisible(hasSyncTrouble(m_syncText, m_syncProblems));
     refresh();
 }
 
